The OBJ reader treats every physical line as a complete statement. A vertex or face line that ends in a backslash, the format's way of continuing a statement on the next line, is refused as malformed, and a lone `v\` or `f\` is silently skipped. Writers use this for long polygons, so valid files cannot be loaded.

Vertex and face statements should continue across lines. An error about a single value should name the line holding that value. A continuation that meets the end of the file or another vertex or face statement should fail clearly. Skipped statements should stay skipped line by line.

`ParseObj` takes its tokens from a `LineReader`, and each call to `Next` yields the tokens of one physical line. Nothing there gives a trailing backslash a meaning, so it stays in the last token or forms a token of its own. The value parsers then see it as part of a number or an index and refuse it.

Take four vertex lines for the corners of a square, then `f 1 2 \` on line 5 and `3 4` on line 6. Today line 5 gives the tokens `f`, `1`, `2` and `\`. The third call to `ParseObjFaceVertex` gets the lone backslash and should fail on line 5 with a malformed face vertex. What I want is one statement with the tokens `f`, `1`, `2`, `3`, `4`, which gives the polygon 0, 1, 2, 3 and, after the fan, the triangles 0 1 2 and 0 2 3.

Vertices have the same problem. With `v 1 2 3\`, the third call to `ParseCoordinate` gets `3\`, which is not a number. With a space before the backslash, the fourth value is a lone `\`, and the loop that checks the optional values rejects it. There is also a quieter case: in `v\` the backslash is attached to the keyword, so the keyword is no longer `v`. The line most likely lands among the statements that are skipped unjudged, and the vertex is lost without a word.

`LineReader` itself is the wrong place for the fix. It lives in a header that the text formats share, and a backslash at the end of a line has no such meaning in STL or OFF. Replacing backslash and newline with spaces in a copy of the text would also work for OBJ, but it would cost a second buffer the size of the file, and it would treat a backslash inside a comment like any other.

So I put a small class, `ObjStatementReader`, between `LineReader` and `ParseObj`. It has the same `Next(tokens)` and `Line()`, so the loop in `ParseObj` keeps its shape. The tokens are `string_view`s into the text, so joining lines only means appending more views to the vector, and no characters are copied.

Joining must not apply to every keyword. The comment at the end of the loop says that groups, materials and writers' own extensions are skipped unjudged. A material path or a group name may well end in a backslash, and a file with such a line can be read today. If that line swallowed the next one, a vertex could disappear and every later index would shift. I therefore join only when the statement is `v` or `f`, and I extend that comment to say so.

For those two keywords the restriction also makes the change safe. A `v` or `f` line with values whose last token ends in a backslash cannot be accepted today, because that token is neither a number nor a face vertex. The only input that changes from accepted to something else is the bare `v\` or `f\`, which now begins a real statement. I accept that, because dropping geometry silently is worse.

The end of a line still separates tokens. `f 1 2\` followed by `3 4` therefore reads as the indices 1, 2, 3 and 4, not 1, 23 and 4. This follows naturally from views, which cannot be glued together across a line break, and it is the reading that a writer wrapping a long face would expect. Exactly one backslash is dropped per line, so `2\\` leaves `2\` behind and is still refused as malformed. Each continuation line is examined before it is appended, so a blank one cannot cause a second backslash to be dropped from an earlier token.

Line numbers need care. If every error named the line where the statement starts, a bad index on the tenth line of a wrapped polygon would be reported nine lines too early. I record, for each joined line, the index of its first token and its line number, and `LineOf(i)` returns the line of token `i`. In the square example with `0 4` on line 6, the message that face index 0 is invalid then names line 6. Errors about the number of values concern the whole statement and keep using `line`, where it starts.

`LineOf` runs once per value, so its cost matters. A scan over the joined lines would be quadratic for a huge face with one index per line. The records are sorted by first token, so `std::upper_bound` finds the right one in logarithmic time, and for an ordinary line the vector is empty and the search ends at once. A blank continuation line shares its first token index with the line after it, and taking the last match picks the line that really holds the token.

Forward references need the same treatment. A positive index above `defined` is stored with a line number and judged after the loop, when the statement is long gone. I store the line of the index itself there, so the later message can point at the right place too. The check for a negative index that reaches too far back also uses that line.

Two endings deserve their own messages. If the file ends after the backslash, the statement may be cut short, so I fail through `FailAtEnd`, which names the last line read, even when the values so far would form a valid face. If the next line starts with `v` or `f`, the backslash is probably stray. Joining would then complain about a malformed number `v`, so I report that the rest of the statement was expected and give the line where it began.

Comments need no extra code, because `LineReader` drops everything from `#` onwards before the tokens arrive. A backslash inside a comment therefore joins nothing, while `f 1 2 \ # more` does continue. CRLF files work as well, since the line reader removes the line ending before it splits the tokens.

Tests should go through `ReadMeshFromMemory` with the hint `obj`. They should pin the wrapped square and its two triangles, a vertex wrapped after the keyword and between coordinates, the backslash with and without a space before it, and a blank continuation line. For failures, they should check the line number of a zero index on a continuation line, a backslash at the end of the file, and one followed by another `f`. A last case should show that a group name ending in a backslash leaves the vertex below it in the mesh.

@@ -166,6 +166,88 @@
   return index;
 }
 
+// Reads OBJ statements. A vertex or face whose line ends in a '\' goes on in the next line; the end of the
+// line still separates tokens. Every other statement is one line, whatever it ends in: ParseObj skips those,
+// and a name or path with a '\' at its end must not swallow the line below it.
+class ObjStatementReader
+{
+public:
+  ObjStatementReader(const Context &ctx, std::string_view text, Progress &progress)
+      : m_ctx(ctx), m_reader(ctx, text, progress)
+  {
+  }
+
+  bool Next(std::vector<std::string_view> &tokens)
+  {
+    m_joined.clear();
+    if (!m_reader.Next(tokens))
+      return false;
+    m_line = m_reader.Line();
+    bool continued = IsVertexOrFace(tokens) && DropContinuation(tokens);
+    while (continued)
+    {
+      if (!m_reader.Next(m_part))
+        m_reader.FailAtEnd("file ends after a '\\' that continues the statement");
+      // Most likely the '\' is a stray one; joining would only give a confusing complaint about a number.
+      if (IsVertexOrFace(m_part))
+        m_ctx.FailAt(m_reader.Line(), "expected the rest of the statement that starts in line " + Str(m_line) +
+                                          " and continues after a '\\', found " + Quote(m_part[0]));
+      continued = DropContinuation(m_part);
+      m_joined.push_back({tokens.size(), m_reader.Line()});
+      tokens.insert(tokens.end(), m_part.begin(), m_part.end());
+    }
+    return true;
+  }
+
+  /// The line where the statement starts.
+  std::size_t Line() const { return m_line; }
+
+  /// The line that holds token `i` of the statement.
+  std::size_t LineOf(std::size_t i) const
+  {
+    // A blank line has the same first token as the line after it; the last match is the one with the token.
+    const auto after = std::upper_bound(m_joined.begin(), m_joined.end(), i,
+                                        [](std::size_t token, const JoinedLine &joined)
+                                        { return token < joined.firstToken; });
+    return after == m_joined.begin() ? m_line : (after - 1)->line;
+  }
+
+private:
+  struct JoinedLine
+  {
+    std::size_t firstToken;
+    std::size_t line;
+  };
+
+  static bool IsVertexOrFace(const std::vector<std::string_view> &tokens)
+  {
+    if (tokens.empty())
+      return false;
+    std::string_view keyword = tokens[0];
+    // The '\' may follow the keyword directly.
+    if (tokens.size() == 1 && keyword.back() == '\\')
+      keyword.remove_suffix(1);
+    return keyword == "v" || keyword == "f";
+  }
+
+  // Takes one '\' off the end of a line's tokens and tells whether there was one.
+  static bool DropContinuation(std::vector<std::string_view> &tokens)
+  {
+    if (tokens.empty() || tokens.back().back() != '\\')
+      return false;
+    tokens.back().remove_suffix(1);
+    if (tokens.back().empty())
+      tokens.pop_back();
+    return true;
+  }
+
+  const Context &m_ctx;
+  LineReader m_reader;
+  std::vector<std::string_view> m_part;
+  std::vector<JoinedLine> m_joined;
+  std::size_t m_line = 0;
+};
+
 void ParseObj(const Context &ctx, std::string_view text, Progress &progress, Mesh &mesh)
 {
   // A positive index may name a vertex defined further down, so it can only be judged at the end.
@@ -175,7 +257,7 @@
     long long index;
   };
   std::vector<ForwardReference> forward;
-  LineReader reader(ctx, text, progress);
+  ObjStatementReader reader(ctx, text, progress);
   std::vector<std::string_view> tokens;
   std::vector<int> polygon;
   while (reader.Next(tokens))
@@ -192,9 +274,9 @@
         ctx.FailAt(line, "vertex has " + Str(tokens.size() - 1) + " values; expected at most 7");
       std::array<double, 3> p;
       for (std::size_t i = 0; i < 3; ++i)
-        p[i] = ParseCoordinate(ctx, line, tokens[i + 1]);
+        p[i] = ParseCoordinate(ctx, reader.LineOf(i + 1), tokens[i + 1]);
       for (std::size_t i = 4; i < tokens.size(); ++i)
-        ParseCoordinate(ctx, line, tokens[i]);
+        ParseCoordinate(ctx, reader.LineOf(i), tokens[i]);
       AddVertex(ctx, line, mesh, p);
     }
     else if (tokens[0] == "f")
@@ -205,31 +287,34 @@
       polygon.clear();
       for (std::size_t i = 1; i < tokens.size(); ++i)
       {
-        const long long index = ParseObjFaceVertex(ctx, line, tokens[i]);
+        // A long face may be continued over several lines; messages name the one with the index.
+        const std::size_t indexLine = reader.LineOf(i);
+        const long long index = ParseObjFaceVertex(ctx, indexLine, tokens[i]);
         long long resolved = 0;
         if (index == 0)
-          ctx.FailAt(line, "face index 0 is invalid: OBJ indices start at 1 (or count back from -1)");
+          ctx.FailAt(indexLine, "face index 0 is invalid: OBJ indices start at 1 (or count back from -1)");
         if (index > 0)
         {
           if (index > static_cast<long long>(kMaxVertices))
-            ctx.FailAt(line, "face index " + Str(index) + " out of range " + Range(1, defined));
+            ctx.FailAt(indexLine, "face index " + Str(index) + " out of range " + Range(1, defined));
           if (index > defined)
-            forward.push_back({line, index});
+            forward.push_back({indexLine, index});
           resolved = index - 1;
         }
         else
         {
           resolved = defined + index;
           if (resolved < 0)
-            ctx.FailAt(line, "face index " + Str(index) + " out of range " +
-                                 (defined == 0 ? Range(1, 0) : Range(-defined, -1)));
+            ctx.FailAt(indexLine, "face index " + Str(index) + " out of range " +
+                                      (defined == 0 ? Range(1, 0) : Range(-defined, -1)));
         }
         polygon.push_back(static_cast<int>(resolved));
       }
       AddFan(polygon, mesh.triangles);
     }
     // Everything else (texture coordinates, normals, groups, objects, smoothing, materials, free-form
-    // geometry, writers' own extensions) adds nothing to a triangle mesh and is skipped unjudged.
+    // geometry, writers' own extensions) adds nothing to a triangle mesh and is skipped unjudged. It is
+    // skipped line by line: a '\' at its end joins nothing, so that it cannot hide a vertex or face below.
   }
   const auto total = static_cast<long long>(mesh.vertices.size());
   for (const ForwardReference &ref : forward)
